A sample check is killed after 120 seconds, and that limit is fixed in the code. On a build that is slow by nature, such as one under a sanitizer or memory checker, a healthy run can be taken for a hang.

Let whoever starts the tests set FERIAN_TEST_TIME_SCALE, a whole number from 1 to 100, to multiply the time limits of runs made through TSampleRun. Unset or empty keeps today's limits, and a run without a limit stays without one. An unusable value must fail the test visibly. A check killed at its limit should say so and mention the variable.

Check runs the program with kCheckTimeLimitSeconds, which is 120, and expects exit status 0. The comment on that constant gives the idea behind it: a check takes seconds, so a run still going after that hangs. That holds for an ordinary build on an ordinary machine. It stops holding when the program itself is many times slower, as it is under a sanitizer or a memory checker, or when the machine is heavily loaded.

Today the only way around this is to change the constant and rebuild. Even that would not be enough, because Run hands its timeLimitSeconds straight to RunWithoutDisplay, and some tests of the program call Run with 120 of their own. A larger constant would help Check and leave those runs where they are. It would also make a real hang take longer to show up for everyone, including people with fast builds.

So the setting belongs in Run, where the limit from Check and the limits from tests that call Run directly both pass. I multiply there instead of replacing the limit with a fixed number of seconds. A factor keeps the relation between a short limit and a long one, and it describes what is actually different about a slow build, namely how many times slower it is. An environment variable suits this because the slowness is known to the person starting the tests, and neither the signature of Run nor any call has to change.

The value is a whole number from 1 to 100. I leave fractions out on purpose: a factor below 1 would only produce false hangs, and between 1 and 2 the precision gains nothing, since these limits are generous anyway. The upper bound of 100 turns 120 seconds into 12000, which is already more than three hours, so anything larger is more likely a typing mistake than a wish. It also keeps the multiplication well inside int for any sensible limit; a caller would need to pass more than 21 million seconds to overflow it.

Zero needs care, because the default of timeLimitSeconds is 0 and RunWithoutDisplay treats that as no limit. Multiplication leaves 0 as 0, so such a run stays unlimited without a special case. I say this in the comment so that nobody later swaps the multiplication for something that turns 0 into a real limit.

An unusable value is the more interesting case. If the code silently fell back to 1, someone who typed 1.5 would see the same timeouts as before and conclude that the variable does nothing. I therefore make the test fail with a message that names the variable and its range. The constructor is the right place for it: the one-argument constructor delegates to the two-argument one, so each TSampleRun reports the mistake once, however many runs it makes. I use EXPECT_TRUE because the ASSERT macros contain a return with a value type that a constructor does not allow. The runs then go on with the limits they were given.

For parsing I take std::from_chars and require that it consumes the whole text. std::atoi would accept 3x as 3 and turn abc into 0, and that 0 would then remove every limit, which is the worst possible reading of a typing mistake. An unset variable and an empty one both count as 1, because build scripts often pass a variable through without a value. The result is a std::optional, so a bad value stays distinct from a factor of 1 and the caller decides what to do with it.

With FERIAN_TEST_TIME_SCALE set to 5, the present code ignores it: Check passes 120 and the program is killed after 120 seconds. With the new code RunWithoutDisplay receives 600 for the same check, and a direct Run with a limit of 120 gets 600 as well, while a Run without a limit still passes 0. With the value 1.5, std::from_chars stops at the dot, the constructor records a failure, and the check keeps its 120 seconds. With the variable unset, every limit is the one the caller gave.

The failure text of Check matters too, because an option that nobody knows about does not help. At present a killed check shows the status 124 and the protocol's name, and the reader has to know what 124 stands for. RunWithoutDisplay documents it as the status of a program killed at its time limit, so Check can recognise it. For a protocol first.txt and a factor of 5, the message becomes "first.txt: still running after 600 s; FERIAN_TEST_TIME_SCALE lengthens the limit". For any other failing status the text after the comparison is still just the protocol's name.

Check has to keep the status in a variable for this, since both the comparison and the message need it. The expectation stays non-fatal, so the protocol is still read and returned after a failed run, as the comment above it promises. The seconds in the message come from the same function that Run uses, so the text cannot drift from the limit that was really applied.

There are a few limits to the scope. A test that calls RunWithoutDisplay or WaitForProgram itself does not go through Run, so its limit stays unscaled. The program also inherits the variable, because its environment is the test's own apart from the display and folder variables; it probably has no use for that name, so this should be harmless. I read the variable at each use and do not store it, which costs nothing next to starting a process and lets a test change it between runs.

A test should pin down the parts that do not need a long wait. A short limit with a factor of 2 should allow a run about twice that time before it returns 124, and a value such as 0, 101 or 3x should make constructing a TSampleRun record a non-fatal failure, which the test framework can catch and compare. It should also confirm that an empty value behaves like an unset one. The existing tests need no change, because without the variable they get the same limits and the same statuses as now.

@@ -3,12 +3,20 @@
  * starts the built executable there. Check goes through Run, and Run and Log both follow the
  * current user folder, so UseUserFolder decides which settings a run sees and which log is read
  * back. The file copies throw when the build lacks a piece, which ends the constructor.
+ *
+ * FERIAN_TEST_TIME_SCALE in the environment of the tests multiplies the time limits given to Run,
+ * the one of Check included, for builds that are slow by nature (a sanitizer, a memory checker).
  */
 #include "tests/support/sample_run.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "core/files/fileio.h"
 #include "tests/support/run_program.h"
@@ -20,14 +28,51 @@
 
 namespace {
 
-// A check of the sample takes seconds; a run still going after this hangs.
+// A check of the sample takes seconds; in an ordinary build a run still going after this hangs.
 constexpr int kCheckTimeLimitSeconds = 120;
+
+// What RunWithoutDisplay gives for a program killed at its time limit.
+constexpr int kTimedOutStatus = 124;
+
+// The variable that multiplies the time limits: a whole number from 1 to kMaxTimeScale.
+constexpr char kTimeScaleVariable[] = "FERIAN_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The factor set in the environment: 1 when the variable is unset or empty, none when its value is
+// anything but a whole number in the range.
+std::optional<int> TimeScale() {
+  const char* const value = std::getenv(kTimeScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const char* const end = value + std::strlen(value);
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(value, end, scale);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeScale) return std::nullopt;
+  return scale;
+}
+
+// The limit a run really gets. No limit (0) stays no limit, and a bad factor, which the constructor
+// of TSampleRun reports, changes nothing.
+int ScaledTimeLimit(int timeLimitSeconds) {
+  return timeLimitSeconds * TimeScale().value_or(1);
+}
+
+// What a failed check adds to the protocol's name: the limit when the run was killed at it, and
+// nothing for any other status.
+std::string TimeLimitNote(int status) {
+  if (status != kTimedOutStatus) return {};
+  return ": still running after " + std::to_string(ScaledTimeLimit(kCheckTimeLimitSeconds)) + " s; " +
+         kTimeScaleVariable + " lengthens the limit";
+}
 
 }  // namespace
 
 TSampleRun::TSampleRun(TZorvelKit kit) : TSampleRun(kit, "gtd1") {}
 
 TSampleRun::TSampleRun(TZorvelKit kit, const std::string& sample) {
+  // Reported here, once for each sample folder, and not at every run.
+  EXPECT_TRUE(TimeScale().has_value()) << kTimeScaleVariable << " must be a whole number from 1 to "
+                                       << kMaxTimeScale << "; the time limits stay as they are";
   const std::string build = FERIAN_BINARY_DIR;
   exe = dir.File("prog/ferian");
   ForceDirectories(dir.File("prog"));
@@ -52,10 +97,12 @@
 }
 
 // The cache folder stands beside the user folder, not in it: "data" is paired with "data-cache".
+// timeLimitSeconds is meant for an ordinary build; the factor from the environment is applied here,
+// so callers pass their limits unscaled.
 int TSampleRun::Run(const std::vector<std::string>& args, int timeLimitSeconds,
                     const std::vector<std::string>& extraEnv, TFileSizeLimit fileSizeLimit) {
-  return RunWithoutDisplay(exe, args, dir.File(userFolder_), dir.File(userFolder_ + "-cache"), timeLimitSeconds,
-                           extraEnv, {}, fileSizeLimit);
+  return RunWithoutDisplay(exe, args, dir.File(userFolder_), dir.File(userFolder_ + "-cache"),
+                           ScaledTimeLimit(timeLimitSeconds), extraEnv, {}, fileSizeLimit);
 }
 
 std::string TSampleRun::Check(const std::string& protocol, const std::vector<std::string>& switches) {
@@ -63,7 +110,8 @@
   args.insert(args.end(), switches.begin(), switches.end());
   // A failed run does not stop here, so whatever protocol was written is still read and returned
   // to the test.
-  EXPECT_EQ(Run(args, kCheckTimeLimitSeconds), 0) << protocol;
+  const int status = Run(args, kCheckTimeLimitSeconds);
+  EXPECT_EQ(status, 0) << protocol << TimeLimitNote(status);
   std::string bytes;
   EXPECT_TRUE(ReadWholeFile(dir.File(protocol), bytes)) << protocol;
   return bytes;
